The worker tests say too little about a service that is slow rather than silent. The stop and deadline tests know one kind of reply, the start of a page followed by silence, and the pause between reply pieces is fixed and tiny. We want to see that a page arriving slowly is taken whole when it outlasts the idle bound but no single gap does. We also want to see that a stop or a deadline ends a page which is still trickling in, and which outcome the browser worker reports when a deadline passes before any page has come. Existing checks stay.

The two question workers have three ways to give up on a service: the idle bound, the deadline of a `qa::StopToken`, and a raised stop. Against a service that has gone quiet they look almost alike. They differ when the service keeps sending a little at a time, because an idle bound must then hold off while a deadline or a stop must still cut the reading. That is the case I want the tests to pin down.

The present stop test cannot do that. `RunStopped` answers every row with the same single piece: a header that promises 100000 bytes, `<p>so far</p>`, and `QA_PAGE_TAIL_BYTES` dots. After it the connection stays open and nothing more is sent. A worker that looked at its deadline only when a wait ran dry would pass the deadline row, although a trickle could carry it well past that deadline.

The pace of the scripted service is the second obstacle. `Script` sets `pauseBeforeMs` to 15 before every piece but the first, whatever the test wants. I give `Reply` a `pauseMs` field that defaults to 15 and let `Script` use it. Replies that name only their pieces and `keepOpen` keep the pause they have now, so the default is enough to leave them alone. A second server helper just for slow replies would duplicate `Script` for the sake of one number.

For the idle bound I add a suite that splits a whole response into 12 pieces with 100 ms between them and runs both workers with a bound of 700 ms. The 11 pauses add up to 1100 ms, so the page as a whole outlasts the bound while each gap uses only a seventh of it. At the fixed pause of 15 ms the same 12 pieces would need only 165 ms, and a bound wrongly counted from the question instead of from the last piece would go unnoticed.

The numbers leave room for a loaded machine. A gap has to stretch from 100 ms to 700 ms before a correct worker fails, whereas the pauses on the service side should not come out shorter than asked. `Slowed` takes the response size divided by 12, plus one, as the piece size, which yields exactly 12 pieces for any response of 144 bytes or more. The browser test still asserts the count first, so a shorter page cannot quietly weaken it.

I run that suite over three framings: a Content-Length on a kept-alive connection, chunked on a kept-alive connection, and a response that ends when the service closes. Each ends the reading by a different rule, and a cut page is visible in all of them. The browser saves the page without its fixed tail, so a reading that stopped early would lose real content and the comparison with `SavedPage("Paris")` would fail.

For stops, the two booleans in `StopCase` no longer suffice. They already allow a combination without meaning, a stop raised first together with a deadline, and a third moment is needed. I replace them with `StopBy`, which names the four ways a worker is ended, and let each row carry its own reply and the result expected of the browser worker. The expectation then stands in the row and does not have to be derived from a flag inside the test.

The trickling page begins with the same `<p>so far</p>` and dots, continues with a small paragraph every 50 ms and closes with `<p>the end</p>`. It has 42 pieces and therefore 41 pauses, so it is complete after about 2050 ms. Its Content-Length is exact. If a worker ignored the stop or the deadline, it would finish normally and give a wrong result, and the test would fail instead of hanging on a connection that never ends.

Take the deadline row with that page. The deadline lies 300 ms after the token is made, so roughly the first six or seven pieces have come by then. The browser worker should report `PageReady`, and the saved file should hold `so far` but not `the end`. The channel worker should give `std::nullopt`, since a deadline fails a channel question however much text has arrived. Today's row sends one piece and then nothing, so a missing `the end` could not be checked there at all.

A stop needs some care about when it comes. Today it is raised as soon as the service has the request, which is before the reply goes out, so the worker may not have read a byte of the page. That moment stays covered as `StopOnceAsked`. `StopMidPage` waits a further 200 ms, by which time several pieces have normally arrived. The expected outcome is `Failed` with nothing saved either way, so the extra wait decides what is exercised and not whether the row passes.

The remaining rows cover a service that has not brought a page yet. `BrowserQuery.h` documents `TimedOut` for an idle bound or a deadline that passes before any page came, and the present deadline row expects only `PageReady`. I add a deadline with no byte sent and a deadline after a bare header, both expecting `TimedOut`, and a stop with no byte sent, expecting `Failed`. In all three the page file must not exist afterwards.

The hang-up check needs one distinction. For a service that has gone quiet, `clientClosedFirst` remains the evidence that the worker left first, and those rows still check it. When the worker leaves in the middle of a trickle, the service notices while it is still sending, and I would have to check what the record says then. I do not lean on it for those rows: a trickling page would complete by itself, so the worker's result already shows that it was cut. `RunStopped` returns true there, as it does when the worker is stopped before it starts.

While rewriting that helper I also stop waiting for the request in the deadline rows. Nothing is raised there, so the wait serves no purpose. If the worker's thread were scheduled only after the 300 ms had passed, the request would probably never go out and the test would block forever. Without the wait, the row fails in a way that can be read.

A few smaller things follow. The channel test no longer needs its parameter, so the `(void)c;` goes. The browser test starts `result` at `NoAnswer`, which no row expects, where `PageReady` could have matched a worker that never assigned it. I include `<mutex>` and `<optional>` directly, because the file uses `std::once_flag` and `std::optional` itself. The three present row names stay, so any test filter that uses them still matches.

@@ -17,6 +17,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,11 +29,13 @@
 using testsupport::HttpScript;
 using testsupport::ScriptedHttpServer;
 
-// What the service sends: pieces one after another, a short pause between them (so the worker
-// sees them in several reads), then it closes or keeps the connection until the worker does.
+// What the service sends: pieces one after another, a pause between them (so the worker sees
+// them in several reads; short unless the test is about a slow service), then it closes or
+// keeps the connection until the worker does.
 struct Reply {
     std::vector<std::string> pieces;
     bool keepOpen = false;
+    int pauseMs = 15;
 };
 
 HttpScript Script(const Reply& reply) {
@@ -39,7 +43,7 @@
     for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
         script.send(reply.pieces[i]);
         if (i > 0)
-            script.steps.back().pauseBeforeMs = 15;
+            script.steps.back().pauseBeforeMs = reply.pauseMs;
     }
     script.end = reply.keepOpen ? HttpScript::End::KeepOpen : HttpScript::End::Close;
     return script;
@@ -351,6 +355,55 @@
     EXPECT_EQ(qa::RunChannelAnswer("x", Box(), 200), "so far");
 }
 
+// A slow service: each piece comes well within the idle bound of the one before, but the
+// pauses of one page together are longer than that bound.
+constexpr std::size_t kSlowPieces = 12;
+constexpr int kSlowPauseMs = 100;
+constexpr int kSlowIdleMs = 700;
+
+Reply Slowed(const std::string& response, bool keepOpen) {
+    return Reply{Pieces(response, response.size() / kSlowPieces + 1), keepOpen, kSlowPauseMs};
+}
+
+class SlowServiceTest : public WorkerTest, public testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(SlowServiceTest, BrowserSavesTheWholePage) {
+    const ResponseCase& c = GetParam();
+    ASSERT_EQ(c.reply.pieces.size(), kSlowPieces);
+    ReplyServer server([&](const std::string&) { return c.reply; });
+    qa::SetServiceEndpoint(server.Endpoint());
+    const std::string path = SavePath();
+    EXPECT_EQ(qa::RunBrowserQuery("x", path, Box(), kSlowIdleMs),
+              qa::BrowserQueryResult::PageReady);
+    EXPECT_EQ(ReadFile(path), qa::WithContentPolicy(Blanked(c.reply.pieces) + c.savedBody));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_P(SlowServiceTest, ChannelExtractsTheWholeAnswer) {
+    const ResponseCase& c = GetParam();
+    ReplyServer server([&](const std::string&) { return c.reply; });
+    qa::SetServiceEndpoint(server.Endpoint());
+    EXPECT_EQ(qa::RunChannelAnswer("x", Box(), kSlowIdleMs), c.answer);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlowServiceTest,
+    testing::Values(
+        ResponseCase{"KeptAliveContentLength",
+                     Slowed(ContentLengthResponse(ServicePage("Paris")), true),
+                     SavedPage("Paris"),
+                     ChannelLine("Paris")},
+        ResponseCase{"KeptAliveChunked",
+                     Slowed(Chunked(ServicePage("Paris")), true),
+                     SavedPage("Paris"),
+                     ChannelLine("Paris")},
+        ResponseCase{"CloseDelimited",
+                     Slowed("HTTP/1.0 200 OK\r\n\r\n" + ServicePage("Paris"), false),
+                     SavedPage("Paris"),
+                     ChannelLine("Paris")}),
+    [](const testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
+
 TEST_F(WorkerTest, ChannelQuestionIsCutAtItsLineEnd) {
     ReplyServer server([](const std::string&) { return Reply{{ServicePage("ok")}, false}; });
     qa::SetServiceEndpoint(server.Endpoint());
@@ -467,12 +520,43 @@
     }
 }
 
-// A service that takes the question and then sends nothing, keeping the connection: only a
-// stop or a deadline can end the worker (its idle bound is off).
+// A service that sends the start of a page and then nothing, keeping the connection.
+Reply StalledPage() {
+    // More than the page tail the browser window cuts off.
+    return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<p>so far</p>" +
+                  std::string(qa::QA_PAGE_TAIL_BYTES, '.')},
+                 true};
+}
+
+// The same start, then a little more every 50 ms: never silent for long, and complete only
+// after some 2 s.
+Reply TricklingPage() {
+    const std::string tail(qa::QA_PAGE_TAIL_BYTES, '.');
+    std::vector<std::string> pieces(42, "<p>more</p>");
+    pieces.front() = "<p>so far</p>" + tail;
+    pieces.back() = "<p>the end</p>" + tail;
+    std::string page;
+    for (const auto& piece : pieces) {
+        page += piece;
+    }
+    const std::string response = ContentLengthResponse(page);
+    pieces.front().insert(0, response.substr(0, response.size() - page.size()));
+    return Reply{pieces, true, 50};
+}
+
+// What ends the worker (its idle bound is off).
+enum class StopBy {
+    StopBeforeStart, // raised before the worker starts
+    StopOnceAsked,   // raised once the service has the request
+    StopMidPage,     // raised a little later, while the page is coming
+    Deadline         // the token's deadline passes
+};
+
 struct StopCase {
     const char* name;
-    bool stopFirst;  // raised before the worker starts, else once the service has the request
-    bool byDeadline; // the token's deadline ends the wait instead of Stop
+    StopBy by;
+    Reply reply;
+    qa::BrowserQueryResult browserResult;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -482,35 +566,34 @@
 class WorkerStopTest : public WorkerTest, public testing::WithParamInterface<StopCase> {
 protected:
     // Runs work on a thread of its own with a token as the row says; returns what the
-    // service saw: whether the worker hung up first.
+    // service saw: whether the worker hung up first (true for a row that does not ask it).
     template <class Work> bool RunStopped(const Work& work) {
         const StopCase& c = GetParam();
         std::promise<void> asked;
         std::once_flag once;
         ReplyServer server([&](const std::string&) {
             std::call_once(once, [&] { asked.set_value(); });
-            // More than the page tail the browser window cuts off.
-            return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<p>so far</p>" +
-                          std::string(qa::QA_PAGE_TAIL_BYTES, '.')},
-                         true};
+            return c.reply;
         });
         qa::SetServiceEndpoint(server.Endpoint());
-        const auto deadline = c.byDeadline
+        const auto deadline = c.by == StopBy::Deadline
                                   ? qa::StopToken::Clock::now() + std::chrono::milliseconds(300)
                                   : qa::StopToken::Clock::time_point::max();
         qa::StopToken token(deadline);
-        if (c.stopFirst) {
+        if (c.by == StopBy::StopBeforeStart) {
             token.Stop();
         }
         std::thread worker([&] { work(token); });
-        if (!c.stopFirst) {
+        if (c.by == StopBy::StopOnceAsked || c.by == StopBy::StopMidPage) {
             asked.get_future().wait();
-            if (!c.byDeadline) {
-                token.Stop();
+            if (c.by == StopBy::StopMidPage) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
+            token.Stop();
         }
         worker.join();
-        if (c.stopFirst) {
+        // A trickling page would end by itself, so there the worker's result tells the cut.
+        if (c.by == StopBy::StopBeforeStart || c.reply.pieces.size() > 1) {
             return true;
         }
         const auto served = server.WaitServed(1);
@@ -519,14 +602,12 @@
 };
 
 TEST_P(WorkerStopTest, ChannelWorkerEnds) {
-    const StopCase& c = GetParam();
     std::optional<std::string> answer = "unset";
     EXPECT_TRUE(RunStopped([&](const qa::StopToken& token) {
         answer = qa::RunChannelAnswer("x", Box(), -1, &token);
     }));
     // A stop gives nothing; a deadline fails the question too (the channel is told it
     // failed), however much of a trickling page has come.
-    (void)c;
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -534,26 +615,41 @@
 TEST_P(WorkerStopTest, BrowserWorkerEnds) {
     const StopCase& c = GetParam();
     const std::string path = SavePath();
-    qa::BrowserQueryResult result = qa::BrowserQueryResult::PageReady;
+    qa::BrowserQueryResult result = qa::BrowserQueryResult::NoAnswer; // no row expects it
     EXPECT_TRUE(RunStopped([&](const qa::StopToken& token) {
         result = qa::RunBrowserQuery("x", path, Box(), -1, &token);
     }));
-    if (c.byDeadline) {
-        EXPECT_EQ(result, qa::BrowserQueryResult::PageReady);
-        EXPECT_NE(ReadFile(path).find("so far"), std::string::npos);
+    EXPECT_EQ(result, c.browserResult);
+    if (c.browserResult == qa::BrowserQueryResult::PageReady) {
+        const std::string saved = ReadFile(path);
+        EXPECT_NE(saved.find("so far"), std::string::npos);
+        EXPECT_EQ(saved.find("the end"), std::string::npos);
     } else {
-        EXPECT_EQ(result, qa::BrowserQueryResult::Failed);
         EXPECT_FALSE(std::ifstream(path).good());
     }
     EXPECT_TRUE(m_boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WorkerStopTest,
-                         testing::Values(StopCase{"StoppedBeforeItStarts", true, false},
-                                         StopCase{"StoppedWhileTheServiceIsSilent", false, false},
-                                         StopCase{"DeadlineWhileTheServiceIsSilent", false, true}),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkerStopTest,
+    testing::Values(
+        StopCase{"StoppedBeforeItStarts", StopBy::StopBeforeStart, StalledPage(),
+                 qa::BrowserQueryResult::Failed},
+        StopCase{"StoppedWhileTheServiceIsSilent", StopBy::StopOnceAsked, StalledPage(),
+                 qa::BrowserQueryResult::Failed},
+        StopCase{"StoppedWithoutAByte", StopBy::StopOnceAsked, {{}, true},
+                 qa::BrowserQueryResult::Failed},
+        StopCase{"StoppedWhileThePageTrickles", StopBy::StopMidPage, TricklingPage(),
+                 qa::BrowserQueryResult::Failed},
+        StopCase{"DeadlineWhileTheServiceIsSilent", StopBy::Deadline, StalledPage(),
+                 qa::BrowserQueryResult::PageReady},
+        StopCase{"DeadlineWithoutAByte", StopBy::Deadline, {{}, true},
+                 qa::BrowserQueryResult::TimedOut},
+        StopCase{"DeadlineAfterTheHeader", StopBy::Deadline,
+                 {{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"}, true},
+                 qa::BrowserQueryResult::TimedOut},
+        StopCase{"DeadlineWhileThePageTrickles", StopBy::Deadline, TricklingPage(),
+                 qa::BrowserQueryResult::PageReady}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 } // namespace
